When the pinned emoji are reordered with a list that misses some live pins, those pins keep their old sort order. They can end up sharing a position with a listed pin, so the resulting order is ambiguous. Pins the list misses should come after the listed ones and keep their order among themselves. Missed pins that already stand clear of the others should stay untouched.

`reorderPinned` walks the caller's list and gives each emoji its index as `sortOrder`. It never looks at live pins that are absent from the list, and the comment above it admits that such a pin may share a number with a listed one. `EmojiStore` passes its own order to `placePinned`, and that list can lack a pin if the database changed since the store last read it. The listing probably sorts by `sortOrder` alone, so two pins with the same number have no defined order between them, and a missed pin can land in the middle of an arrangement the user has just made.

Take live pins 👍 at 0, 🔥 at 1 and 🎉 at 2, with the list 🎉, 🔥. Today 🎉 gets 0, 🔥 gets 1 and 👍 keeps its 0, so 👍 and 🎉 tie for the first place. With the new code, 👍 is found to be unlisted, its 0 is below the list's size of 2, and it moves to 2. The order is then 🎉, 🔥, 👍 without a tie. With the list 🔥, 👍 instead, 🎉 already stands at 2, so its row is not written and its `updatedAt` stays as it was.

I could append the missed pins to the caller's list and number everything from 0, but that would rewrite rows that are already in a good place and give them a new `updatedAt` for no reason. A second sort column in the listing would make ties predictable, yet a missed pin could still sit between listed ones. So I read the unlisted pins in their present order, start a counter at `emoji.size()`, and move a pin only when its number is below the counter. Otherwise the counter continues from that pin's own number. Gaps therefore survive: an unlisted pin at 7 stays at 7.

Two unlisted pins that already share a number are separated as well, because the counter has passed the first by the time the second is checked. An emoji in the list that is not pinned still matches no row and only uses up its position, and a duplicate in the list still ends at its last position. Since the counter starts at the size of the list, neither case can cause a collision. An empty list leaves pins with distinct, non-negative numbers alone. The rows are collected before any update runs, so no statement is being stepped while its table changes. All of it runs on the connection the caller passes in, so the public `reorderPinned` keeps it within its single write. The price is one more `SELECT` and a linear search per pin, which is fine for a list arranged by hand.

A test should pin three emoji, reorder with two of them so that the missed one would collide, and expect it last. A second should check that a missed pin already behind the listed ones keeps both its `sortOrder` and its `updatedAt`. A third should miss two pins and expect their relative order to hold.

@@ -18,6 +18,7 @@
 #include "core/storage/Record.h"
 #include "core/storage/Records.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace lexora {
@@ -313,14 +314,39 @@
     return writable().write([&](Connection& c) { return togglePin(c, emoji, now); });
 }
 
-// Pins missing from `emoji` keep their old order and may share a number with a listed one. An
-// emoji that is not pinned matches no row.
+// Pins missing from `emoji` follow the listed ones in their old order. An emoji that is not pinned
+// matches no row but still uses up its position.
 void AppDatabase::reorderPinned(Connection& c, const std::vector<std::string>& emoji, DatabaseTime now)
 {
-    for (size_t position = 0; position < emoji.size(); ++position)
+    struct Pin {
+        std::string emoji;
+        int64_t sortOrder;
+    };
+    // Copied out first, so no row is changed while the table is being read.
+    std::vector<Pin> unlisted;
+    c.forEachRow("SELECT emoji, sortOrder FROM \"pinnedEmoji\" WHERE deletedAt IS NULL ORDER BY sortOrder", {},
+        [&](const Row& row) {
+            std::string pin = row.text("emoji");
+            if (std::find(emoji.begin(), emoji.end(), pin) == emoji.end())
+                unlisted.push_back({std::move(pin), row.int64("sortOrder")});
+        });
+    auto place = [&](const std::string& pin, int64_t position) {
         c.execute(
             "UPDATE \"pinnedEmoji\" SET sortOrder = ?, updatedAt = ? WHERE emoji = ? AND deletedAt IS NULL",
-            {int64_t(position), now, emoji[position]});
+            {position, now, pin});
+    };
+    for (size_t position = 0; position < emoji.size(); ++position)
+        place(emoji[position], int64_t(position));
+    // Only a pin that would stand among those before it is moved: with two listed, a missing one
+    // at 0 gets 2, while one at 7 stays there.
+    auto next = int64_t(emoji.size());
+    for (const Pin& pin : unlisted) {
+        if (pin.sortOrder < next)
+            place(pin.emoji, next);
+        else
+            next = pin.sortOrder;
+        ++next;
+    }
 }
 
 void AppDatabase::reorderPinned(const std::vector<std::string>& emoji)
